When an acquisition has no usable caller window, the hidden proxy window becomes the source's parent. It is created with default coordinates, which for a popup means zero size in the top-left corner of the primary monitor. A source that positions its dialog by its parent can therefore open it in that corner, partly off the screen, or on a monitor the user is not looking at. The proxy should span the work area of the monitor the user is working on, and follow the user on later acquisitions. It stays put while a source is enabled, and real caller windows are untouched.

TWAIN_CreateProxyWindow passes CW_USEDEFAULT for both coordinates and both sizes. That value only has its "let Windows choose" meaning for overlapped windows. The proxy has the style WS_POPUPWINDOW, and for a popup Windows turns those defaults into zero. The result is a window with no size at (0, 0), the top-left corner of the primary monitor.

Nobody sees the proxy itself, because it has no WS_VISIBLE style, but the source receives it. TWAIN_EnableSource stores the result of TWAIN_ResolveParentWindow in userInterface.hParent and then sends MSG_ENABLEDS. A source that centres its dialog on its parent reads the proxy's rectangle, so the proxy's position probably decides where many source dialogs appear. How a given source positions itself is up to that source, so I can only improve what it is given.

Take two monitors side by side, each 1920 by 1080 with a taskbar 40 pixels high at the bottom, and an application window on the right-hand one. Today the proxy is at (0, 0) with zero size. A source that centres an 800 by 600 dialog on it computes a left edge of -400 and a top of -300, so most of the dialog is off the screen unless the source corrects it. With the proxy over the right-hand work area, which runs from (1920, 0) to (3840, 1040), the centre is (2880, 520). The same dialog then gets a left edge of 2480 and a top of 220, in the middle of the monitor in use.

I considered keeping the window at zero size and only moving it to the centre of the work area. That helps sources that centre, but a source that aligns its dialog with the parent's top-left corner would then start in the middle of the screen and could run off the lower right. Spanning the whole work area suits both kinds. The size has no visual cost, since the window stays hidden. I use the work area and not the full monitor rectangle, so the centre also takes the taskbar into account.

To choose the monitor I start with GetActiveWindow, because the library is driven from the GUI thread and the window active there is normally the one the user gave the command in. I only trust it if IsWindowVisible agrees. The hidden proxy could itself become active, and it would then simply confirm its own old position. IsWindowVisible also answers FALSE for a null handle, so one test covers both cases.

If this thread has no visible active window, the mouse pointer is the next best sign of where the user is. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor for it. If even GetCursorPos fails, the zero-initialised POINT stays at the origin, which belongs to the primary monitor, so no third branch is needed. If GetMonitorInfoA fails, the rectangle stays empty: creation then produces a zero-size window at the origin, as it does now, and a later placement leaves the window alone.

Setting the rectangle only at creation is not enough. The proxy is kept in proxyWindow and returned again on later calls, so a user who drags the application to another monitor between two scans would still get the old position. TWAIN_ResolveParentWindow is the right place to refresh it, since that is where the choice between a caller's window and the proxy is made.

There is one trap in that function. The acquisition code resolves its window first, and the resolved handle can then probably reach TWAIN_EnableSource as an ordinary window argument. At that point IsWindow succeeds and the function returns through its first branch, before it reaches the test of proxyWindow. So the first branch has to recognise the proxy as well. Any other valid window is returned without being moved, because its position belongs to the caller.

I do not want to move the parent while a source is enabled. Its dialog may already be open, and moving the owner would not move the dialog, while a source that looks at its parent again could get confused. The placement step therefore returns at once when nState is TWAIN_SOURCE_ENABLED or higher. In that state the same handle is still returned. TWAIN_EnableSource resolves the parent just before it sends MSG_ENABLEDS, so the refresh comes at the right moment there, and I note that dependency beside the assignment.

SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, and no SWP_SHOWWINDOW, so placing the proxy neither shows it nor takes the focus from the application. I ignore its result on purpose: if the move fails, the source still has a valid parent in the old position, and a dialog in an awkward place is no reason to refuse an image. The existing error box stays for the real failure, which is a proxy that could not be created.

Callers see no new function and no changed signature. TWAIN_ResolveParentWindow returns the same handles for the same inputs, and an invalid non-null handle is still reported before the proxy stands in. The difference that can be observed is the rectangle of the proxy window. The functions I need all come from user32, which already supplies CreateWindowExA, and the file already uses windows.h types throughout.

A test should resolve a null window, read the proxy's rectangle with GetWindowRect, and compare it with the rcWork of the expected monitor. It should then move the proxy away and resolve again, once with null and once with the proxy's own handle, and expect the rectangle to be restored both times. With nState at TWAIN_SOURCE_ENABLED, the moved rectangle should stay as it is. A last case passes an ordinary window and checks that its rectangle does not change, and that the proxy is still not visible after all of this.

@@ -1,10 +1,12 @@
-// The parent window and its hidden stand-in, the message hook through which every
-// message reaches an enabled source, flushing, and enabling and disabling the source.
+// The parent window and its hidden stand-in, which is kept on the monitor the user works
+// on, the message hook through which every message reaches an enabled source, flushing,
+// and enabling and disabling the source.
 #include "twain/session.h"
 
 TW_USERINTERFACE userInterface;
 bool breakLoop = false;
 bool closeRequested = false;
+// Never shown; its rectangle matters all the same, since sources place their dialogs by it.
 HWND proxyWindow = nullptr;
 HINSTANCE instanceHandle = nullptr;
 bool hideUI = false;
@@ -15,6 +17,47 @@
 // Rounds of discarding pending transfers while disabling (see TWAIN_DisableSource).
 constexpr int kResetRounds = 3;
 bool disabling = false;
+
+// The monitor the user works on: that of this thread's active window, else the one under
+// the mouse pointer.
+HMONITOR WorkingMonitor()
+{
+    // A hidden window (the proxy itself, for one) says nothing about the user.
+    const HWND active = GetActiveWindow();
+    if (IsWindowVisible(active))
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    // Without a pointer position the origin stands, which lies on the primary monitor.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The working monitor without its taskbar; empty when Windows does not tell.
+RECT WorkingArea()
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(WorkingMonitor(), &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Spreads the proxy window over the working area. A source that centres its dialog on
+// its parent then opens it in the middle of the screen, and one that aligns it with the
+// parent's corner still has the whole area to the right and below.
+void PlaceProxyWindow()
+{
+    // An enabled source may have placed its dialog already: leave its parent alone.
+    if (nState >= TWAIN_SOURCE_ENABLED)
+        return;
+    const RECT area = WorkingArea();
+    if (IsRectEmpty(&area))
+        return;
+    // A failed move leaves a valid parent in its old place, which is good enough.
+    SetWindowPos(proxyWindow, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void TWAIN_SetInstance(HINSTANCE instance)
@@ -24,8 +67,11 @@
 
 HWND TWAIN_CreateProxyWindow()
 {
-    proxyWindow = CreateWindowExA(0, "STATIC", "Acquire Proxy", WS_POPUPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instanceHandle, nullptr);
+    // CW_USEDEFAULT would give a popup no size, in the corner of the primary monitor.
+    const RECT area = WorkingArea();
+    proxyWindow = CreateWindowExA(0, "STATIC", "Acquire Proxy", WS_POPUPWINDOW, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                  instanceHandle, nullptr);
     if (!IsWindow(proxyWindow)) {
         TWAIN_ErrorBox("ACQUIRA: Unable to create proxy window");
         proxyWindow = nullptr;
@@ -35,12 +81,19 @@
 
 HWND TWAIN_ResolveParentWindow(HWND window)
 {
-    if (IsWindow(window))
+    if (IsWindow(window)) {
+        // A caller may hand back the proxy it got from an earlier call.
+        if (window == proxyWindow)
+            PlaceProxyWindow();
         return window;
+    }
     if (window)
         TWAIN_ErrorBox("ACQUIRA: window handle is invalid");
-    if (proxyWindow)
+    if (proxyWindow) {
+        // The user may have moved to another monitor since the proxy was last used.
+        PlaceProxyWindow();
         return proxyWindow;
+    }
     return TWAIN_CreateProxyWindow();
 }
 
@@ -95,6 +148,8 @@
         return false;
     userInterface.ShowUI = hideUI ? FALSE : TRUE;
     userInterface.ModalUI = FALSE;
+    // Resolved right before enabling: a proxy parent moves to the user's monitor here,
+    // in time for the source to place its dialog by it.
     userInterface.hParent = TWAIN_ResolveParentWindow(window);
     if (TWAIN_CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface))
         failedTransfers = 0;
